The MCP line input breaks down when its end comes from an unusual side. If the line handler interrupts the input, or destroys it, while a line is being handed to it, the thread locks up. If the handler throws, the end is never recorded and `ended()` keeps waiting. If two coroutines wait in `ended()` at once, the first never gets an answer.

A handler should be able to interrupt or destroy the input safely. An exception while reading or handling a line should end the input as `end_of_input`. Every waiting `ended()` should complete, still only after no handler call is running.

The root of the first problem is what `mutex` covers today. `deliver_line` takes `s.mutex`, checks `s.end`, validates the text and then calls `s.on_line` with the lock still held. That is deliberate: the comment on the member says the end must never be seen in the middle of a line. The price is that the handler runs inside a non-recursive `std::mutex`, so anything in the handler that touches the input again asks for a lock its own thread already owns.

Two public operations do exactly that. `interrupt()` locks `state->mutex` before it calls `finish`, and the destructor calls `interrupt()` and then locks once more to clear `on_line`. The interface says `interrupt()` is callable from any thread, and the thread that is handling a line is one of them. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread blocks forever.

Take a handler that calls `interrupt()` when it receives the line `quit`. Under the present lines, `deliver_line` holds the mutex, the handler enters `interrupt()`, and the second `std::unique_lock` never gets the lock. Under the new lines, `deliver` stores the thread's id in `delivering` and releases the mutex before the call. `finish` then records `interrupted`, sees its own id and does not wait, and `wake` returns because the input is not idle. Once the handler returns, `end_delivery` clears `delivering`, wakes the waiters with `interrupted` and returns false, so reading stops.

A `std::recursive_mutex` looks like the cheap way out, but it solves only the lock. `finish` would wake the waiter while the handler is still on the stack, which breaks the promise that no `on_line` call is running once `ended()` completes. The destructor would also set `on_line` to null while that very function is executing, destroying the captures it is using. I need to know that a call is in progress, and a recursive lock does not tell me that.

So I separate the two facts that the lock mixes today: whether the input has ended, and whether a line is being handed on. `end` keeps the first and `delivering` holds the second. `settled()` is true when there is an end and no delivery, and that is the condition `ended()` really waits for. The first look in `ended()` has to test `settled()` instead of `end` alone, because an end can now be recorded while the handler still runs.

An interrupt from another thread needs care. Today it blocks on the mutex until the current line is through, so when it returns no handler call is running. The server calls `interrupt()` on the input and right after that on another object, and a line still being handled in between could probably start work that the second interrupt misses. I therefore keep the wait, now as a condition variable in `finish`, which is skipped only when the caller is the delivering thread.

There is a small difference in that case. The end is recorded before the wait rather than after it, so an interrupt that arrives during a line takes effect right after that line, and the reader cannot slip in another one first. This also bounds the wait: `deliver` refuses to start once `end` is set, so at most one call has to finish. If the input runs out during that same line, the result is `interrupted`, because the first end recorded counts.

Destroying the input from inside the handler needs one more piece of state. The function object must outlive its own call, so `close()` only sets `closed` when a delivery is in progress, and `end_delivery` takes `on_line` out afterwards. When no line is being handed on, `close()` lets it go at once, as the destructor does today. In both places the function is swapped into a local declared before the lock, so the destructors of its captures run after the mutex is released and may safely do anything that needs it.

The second problem is exceptions. An exception from `on_line` unwinds through `deliver_line` and out of `read_on_loop`, past the `readiness.reset()` and the `finish` call at its end. Nothing records an end, so `ended()` waits until somebody interrupts the input. A failed allocation while reading takes the same route, so catching only around the handler would fix half of it.

I split the coroutine instead. `read_lines` keeps the reading loop, and `read_on_loop` awaits it inside a try block and then always resets the watch and records the end. `deliver` still has to catch and rethrow, because `delivering` must be cleared on that path too; otherwise the later `finish` would meet its own thread id, skip the wait and wake nobody. With input `a\nb\n` and a handler that throws on `a`, `end` stays empty today, while the new code gives `end_of_input` and never hands on `b`.

I considered passing the exception on through `ended()`, but its result is a `McpInputEnd` and callers probably do not expect a throw there. The interface already folds read errors and invalid UTF-8 into `end_of_input`, so a failing handler joins them. Someone who wants to know why a handler failed still has to catch the exception in the handler itself.

The third problem sits in the same state. There is room for one `waiter`, and `ended()` fills it with `emplace`. A second wait therefore destroys the first completion handler, and the coroutine behind it never resumes. I keep a vector of handlers, each with its own executor, and `wake` moves the whole vector out under the lock and posts each completion after unlocking. From the unlock on, `wake` touches only locals, because a woken coroutine may free the state on another thread, and the initiation in `ended()` still does nothing after calling it.

The UTF-8 check moves ahead of the lock. A line that arrives after the end and an invalid line both make `deliver_line` return false today, so the order of the two checks does not change the outcome, and the mutex is then held only for short bookkeeping. That matters to an `ended()` call as well, which today blocks its thread behind a slow handler and now registers itself and suspends.

Tests should pin down a handler that interrupts on its first of two lines: exactly one line arrives and `ended()` gives `interrupted`. A second should destroy the input from the handler and then read a captured value, which an address sanitizer would check. A third should throw from the handler and expect `end_of_input`, and a fourth should run two `ended()` waits and expect both to complete. Last, an interrupt from another thread during a slow handler should return only after that handler has.

@@ -1,8 +1,10 @@
 #include "service/mcp/line_input.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -39,28 +41,99 @@
   explicit McpInputState(asio::any_io_executor e) : ex(std::move(e)) {}
 
   asio::any_io_executor ex;
-  // Held while a line is handed on, so that the end is never seen in the middle of one.
+  // Guards the members below but `readiness`. Never held while `on_line` runs: the handler may
+  // call back into the input, to interrupt or even to destroy it.
   std::mutex mutex;
+  // Called by `deliver` only, and replaced only while no call of it is running.
   std::function<void(std::string)> on_line;
+  // The thread now inside `on_line`; the default id (no thread) between two lines. While it is
+  // set an end may be recorded, but no `ended` completes.
+  std::thread::id delivering;
+  // Signalled when `delivering` is cleared.
+  std::condition_variable delivered;
+  // True once the McpLineInput is gone: `on_line` is let go as soon as it is not running.
+  bool closed = false;
   std::optional<McpInputEnd> end;
-  std::optional<EndHandler> waiter;
-  std::optional<asio::any_io_executor> waiter_executor;
+  // Each `ended` that waits, with the executor to complete it on.
+  struct Waiter {
+    asio::any_io_executor ex;
+    EndHandler handler;
+  };
+  std::vector<Waiter> waiters;
   // The readiness watch of a pipe, socket or terminal; used on `ex` only.
   std::optional<asio::posix::stream_descriptor> readiness;
 
-  // Record the end (the first one counts) and complete a waiting `ended`. Called with `mutex`
-  // held; returns with it released when a waiter was completed, which may end and free this
-  // state on another thread: a caller touches it again only through a reference of its own.
+  // True when no line is being handed on. Called with `mutex` held.
+  bool idle() const { return delivering == std::thread::id(); }
+
+  // True when the input has ended and no `on_line` call is running any more: what `ended`
+  // waits for. Called with `mutex` held.
+  bool settled() const { return end.has_value() && idle(); }
+
+  // Record the end (the first one counts), wait for a line that another thread is handing on and
+  // complete the waiting `ended` calls. From within `on_line` it does not wait, and the waiters
+  // are completed when the handler is through. Called with `mutex` held; see `wake` for its
+  // state on return.
   void finish(McpInputEnd how, std::unique_lock<std::mutex>& lock) {
     if (!end) end = how;
-    if (!waiter) return;
-    auto handler = std::move(*waiter);
-    auto ex = std::move(*waiter_executor);
-    waiter.reset();
-    waiter_executor.reset();
+    // No line starts after the end, so there is one call to wait for at most.
+    if (delivering != std::this_thread::get_id()) {
+      delivered.wait(lock, [this] { return idle(); });
+    }
+    wake(lock);
+  }
+
+  // Complete the waiting `ended` calls if the input has settled. Called with `mutex` held;
+  // returns with it released when a waiter was completed, which may end and free this state on
+  // another thread: a caller touches it again only through a reference of its own.
+  void wake(std::unique_lock<std::mutex>& lock) {
+    if (waiters.empty() || !settled()) return;
+    std::vector<Waiter> woken;
+    woken.swap(waiters);
     McpInputEnd result = *end;
     lock.unlock();
-    asio::post(ex, [h = std::move(handler), result]() mutable { std::move(h)(result); });
+    for (Waiter& w : woken) {
+      asio::post(w.ex, [h = std::move(w.handler), result]() mutable { std::move(h)(result); });
+    }
+  }
+
+  // Call `on_line` with `line` unless the input has ended; false when reading should stop, also
+  // because the handler ended the input. What the handler throws is passed on.
+  bool deliver(std::string line) {
+    {
+      std::lock_guard lock(mutex);
+      if (end) return false;
+      delivering = std::this_thread::get_id();
+    }
+    try {
+      on_line(std::move(line));
+    } catch (...) {
+      (void)end_delivery();
+      throw;
+    }
+    return end_delivery();
+  }
+
+  // The handler is through with its line: do what had to wait for it. False when the input
+  // ended in the meantime.
+  bool end_delivery() {
+    // Declared before the lock, so that what the handler holds is freed after its release.
+    std::function<void(std::string)> dropped;
+    std::unique_lock lock(mutex);
+    delivering = std::thread::id();
+    delivered.notify_all();
+    if (closed) dropped.swap(on_line);
+    bool go_on = !end;
+    wake(lock);
+    return go_on;
+  }
+
+  // Let go of `on_line`: now, or when it returns if this is called from within it.
+  void close() {
+    std::function<void(std::string)> dropped;  // freed after the lock, as above
+    std::lock_guard lock(mutex);
+    closed = true;
+    if (idle()) dropped.swap(on_line);
   }
 
   bool ended() {
@@ -75,11 +148,8 @@
 // input has ended, or the line is not valid UTF-8, which ends it).
 bool deliver_line(McpInputState& s, std::string text) {
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  std::unique_lock lock(s.mutex);
-  if (s.end) return false;
   if (!is_valid_utf8(text)) return false;
-  s.on_line(std::move(text));
-  return true;
+  return s.deliver(std::move(text));
 }
 
 // The bytes read so far, cut into lines. Each byte is searched for a line end
@@ -145,7 +215,8 @@
 // holds without ever blocking (the descriptor's own mode is left as it is:
 // other processes may share it). The standard input is never read on a thread
 // of its own, so a line and the call it carries stay on the loop.
-asio::awaitable<void> read_on_loop(std::shared_ptr<McpInputState> state, int fd, bool waitable) {
+// Returns when reading should stop; the end itself is recorded by `read_on_loop`.
+asio::awaitable<void> read_lines(std::shared_ptr<McpInputState> state, int fd, bool waitable) {
   constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
   std::vector<char> buffer(k_read_size);
   LineSplitter lines;
@@ -179,6 +250,16 @@
     if (!drained) co_await asio::post(state->ex, asio::use_awaitable);
   }
   if (at_end) lines.finish(*state);
+}
+
+// Read the lines of `fd` and record the end of the input, however the reading stops.
+asio::awaitable<void> read_on_loop(std::shared_ptr<McpInputState> state, int fd, bool waitable) {
+  try {
+    co_await read_lines(state, fd, waitable);
+  } catch (...) {
+    // A failure, the line handler's own included, ends the input as a read error does. Left to
+    // escape, it would skip the steps below and leave `ended` waiting.
+  }
   state->readiness.reset();
   std::unique_lock lock(state->mutex);
   state->finish(McpInputEnd::end_of_input, lock);
@@ -210,25 +291,25 @@
 
 McpLineInput::~McpLineInput() {
   interrupt();
-  std::unique_lock lock(m_state->mutex);
-  // What the handler holds (the server's state, its reply queue) is let go now.
-  m_state->on_line = nullptr;
+  // What the handler holds (the server's state, its reply queue) is let go now, or as soon as
+  // the handler returns when it is the one that destroys the input.
+  m_state->close();
 }
 
 asio::awaitable<McpInputEnd> McpLineInput::ended() {
   {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->end) co_return *m_state->end;
+    // An end recorded in the middle of a line is not reported before the handler is through.
+    if (m_state->settled()) co_return *m_state->end;
   }
   auto ex = co_await asio::this_coro::executor;
   auto state = m_state;
   auto initiation = [state, ex](auto handler) {
     std::unique_lock lock(state->mutex);
-    state->waiter.emplace(std::move(handler));
-    state->waiter_executor.emplace(ex);
-    // It ended since the first look. This lambda lives in the waiting coroutine's frame, which
-    // the wake-up may end and free: it is the last step.
-    if (state->end) state->finish(*state->end, lock);
+    state->waiters.push_back({ex, EndHandler(std::move(handler))});
+    // It may have settled since the first look. This lambda lives in the waiting coroutine's
+    // frame, which the wake-up may end and free: it is the last step.
+    state->wake(lock);
   };
   McpInputEnd how = co_await asio::async_initiate<decltype(asio::use_awaitable), void(McpInputEnd)>(
       std::move(initiation), asio::use_awaitable);
@@ -236,7 +317,9 @@
 }
 
 void McpLineInput::interrupt() {
-  // Held here: the waiter woken below may end the last owner on another thread.
+  // Held here: a waiter woken below may end the last owner on another thread. A line that another
+  // thread is handing on is waited for; the line handler itself may call this too, and the
+  // waiters are then woken after it returns.
   auto state = m_state;
   {
     std::unique_lock lock(state->mutex);
